Cutting held input should also stop widgets that keep acting by themselves. Today, if the photo is replaced while the mouse holds a spin box's arrow, the box goes on stepping. It does the same, or keeps its arrow down, when an arrow key is held on it. A text being selected past its edge goes on scrolling and selecting, and a graphics view's selection band stays drawn. These should end where they stand when the input is cut, without a further step, an opened link or a paste. Otherwise a hold meant for one photo changes the next.

When held input is cut, the person's own release no longer reaches the widget that was pressed, so that widget has to be told to let go in some other way. `end_drag` does this for the pointer and the loop over `held_keys_` in `cut_all` does it for keys. Both know only a few kinds of widget, and the ones they miss are those that keep acting on a timer or keep something drawn until they see a release.

For the pointer, `end_drag` brings a `QAbstractButton` up with `setDown(false)` and sends a cut release to a `QAbstractSlider`. For anything else it goes on to the scene and view handling. A `QAbstractSpinBox` is neither a button nor a slider, so nothing ends a press on its arrow. Qt's spin box starts a timer on that press and stops it on the release, and here the release never comes.

Take a spin box at 10 with a step of 1 whose up arrow is held when the photo changes. Under the present lines both `qobject_cast` tests fail, no release is sent, and the timer takes the value to 11, 12 and on towards the maximum, even after the person has let go. Those steps land on a photo nobody meant to change. With the new lines the box gets the same marked release as a slider, Qt resets its timer, and the value stays where it was at the cut.

The keyboard has the same gap. The loop in `cut_all` inserts the key in `cut_keys_` and then looks only for a button to bring up. Qt's spin box, once Up or Down repeats on it, either steps on its own timer or keeps its arrow drawn down, depending on the style, and it clears that state on the key's release. Since a cut key's release is dropped too, the box at 10 runs on in this case as well. Its leftover state can also make it ignore the next mouse press on an arrow.

The text widgets fail more quietly. When a selection is dragged outside a `QTextEdit` or `QPlainTextEdit`, Qt starts an auto-scroll timer that makes up mouse moves with the left button held, taken from the cursor's position. Those moves are handled inside the widget, so dropping the real moves does not stop them. The selection keeps following the pointer after the cut, and only a release stops the timer.

In a graphics view, the present condition sends a release only when `dragMode()` is `ScrollHandDrag` and the left button is held. A view in `RubberBandDrag` mode with a band of, say, 100 by 80 pixels fails that test, so the band stays painted over whatever the view shows next. It goes only when the view later notices that no button is down. I want it gone at the cut, so a non-null `rubberBandRect()` becomes a second reason to send the release. The hand's own condition stays as it is, including its check for the left button.

For spin boxes I reuse the cut release instead of calling something like `setEnabled(false)` and back, or clearing the focus. Disabling would repaint the box and may move the focus, and losing the focus makes a spin box report that editing has finished, which is an action in itself. A release only resets the stepping. It also follows the way sliders already end, so the application's filter recognises it through `ending_`.

With that, the same steps would be written out several times: build the release, set `ending_`, send it, clear `ending_`. I put them in one local lambda, `let_go`, which takes the widget and the button. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `end_drag` needs it. The scene item's release stays separate, because it is a `QGraphicsSceneMouseEvent` sent to the scene and does not use `ending_`.

The key release needs different treatment. If I sent it with `QCoreApplication::sendEvent`, the application-wide filter would see it as the person's release. The key is already in `cut_keys_` by then, so it would probably be dropped before reaching the box. Worse, following a release erases the key from `held_keys_`, and `cut_all` is iterating over that map. So `end_key` hands the event straight to the spin box's own `event()`, which is public and passes through no filter. The map is left alone and the box still resets itself.

Text needs care about which button the release names. A left release can open the link under the pointer, and a middle one can paste the selection clipboard, both of which are exactly what a cut must not do. Qt's text widgets end the selection and stop the auto-scroll on any button's release, so I name the right button, which triggers neither. I do this only while `held_button()` is the left button, since only a left press starts a selection. With another button held, the widget goes on to the view handling as it does today.

The test for text accepts only the viewport of a `QTextEdit` or `QPlainTextEdit`, because that is where a press on the text arrives. Scroll bars are caught earlier as sliders, and other children placed inside the frame are not mistaken for the text. What is already selected stays selected, as it would after an ordinary release. On X11 it may also become the primary selection, which I accept because it is only what the person had marked.

Moving the key handling into `end_key` leaves the button case unchanged: Space held on a button still brings it up unclicked through `setDown(false)`. A null widget, for a key whose widget has gone, fails both casts and nothing happens. Keys other than the arrows also produce a release on a spin box. That is harmless as far as I know, because the box either resets a keyboard step or passes the event to its line edit, which does nothing visible with it.

Tests should hold the mouse on a spin box's arrow, call `cut_all`, let the event loop run past the repeat delay, and check that the value does not move. The same should be done with an autorepeating Up key, followed by a click on the arrow that steps the box exactly once, which shows that no keyboard state was left behind. The pointer case should also go through `cut_pointer`, since the input guard calls that as well.

For text, a test can drag a selection below the viewport, cut it, move the cursor, and check that neither the selection nor the scroll position changes. A second one on a `QTextBrowser` should cut a press held on a link and check that the link is not activated. For the view, `rubberBandRect()` should be null right after the cut, and a view in hand mode with only the right button held should still get no release. The existing slider and hand drag checks matter too, because both now go through `let_go`.

@@ -3,6 +3,7 @@
 #include "kiv/widgets/cut_release.h"
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
@@ -12,6 +13,8 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -24,6 +27,34 @@
         if (held & Qt::MouseButton(b))
             return Qt::MouseButton(b);
     return Qt::LeftButton;
+}
+
+// Whether the widget is the viewport of a text widget: where a press on its
+// text arrives.
+bool is_text_viewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (!area || area->viewport() != widget)
+        return false;
+    return qobject_cast<const QTextEdit*>(area) || qobject_cast<const QPlainTextEdit*>(area);
+}
+
+// Ends what a key held on the widget does there by itself.
+void end_key(QWidget* widget, int key)
+{
+    // Space held on a button holds it down: it comes up unclicked.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setDown(false);
+        return;
+    }
+    // An arrow key held on a spin box steps it by the box's own timer, or
+    // keeps its arrow down, until the box sees the key released. The release
+    // is handed to the box itself: the application's filters would take it
+    // for the person's own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        spin->event(&release);
+    }
 }
 
 } // namespace
@@ -60,13 +91,26 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
+    // The release passes the application's filters on its way: ending_ tells
+    // it from the person's own.
+    const auto let_go = [this, pointer](QWidget* holder, Qt::MouseButton button) {
+        QMouseEvent release = kiv::cut_release(holder->mapFromGlobal(pointer), pointer, button);
+        ending_ = &release;
+        QCoreApplication::sendEvent(holder, &release);
+        ending_ = nullptr;
+    };
     // A slider, a dial or a scroll bar ends its drag or its page repeat
-    // where it stands.
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        QMouseEvent release = kiv::cut_release(slider->mapFromGlobal(pointer), pointer, held_button());
-        ending_ = &release;
-        QCoreApplication::sendEvent(slider, &release);
-        ending_ = nullptr;
+    // where it stands; a spin box held on an arrow ends its steps, which a
+    // timer of its own would go on making.
+    if (qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
+        let_go(widget, held_button());
+        return;
+    }
+    // A text ends its selection: dragged past the edge, it scrolls and
+    // selects on by a timer until a release. Any button's release ends it;
+    // the left one could open a link under the pointer, the middle one paste.
+    if (held_button() == Qt::LeftButton && is_text_viewport(widget)) {
+        let_go(widget, Qt::RightButton);
         return;
     }
     // A scene's grabbed item ends its move (the next one starts from where
@@ -92,14 +136,13 @@
                 grabber->ungrabMouse();
         }
         // A view dragged by the hand ends its pan: left on, its hand would
-        // stay closed and a drag with another button would pan it.
-        if (view->dragMode() == QGraphicsView::ScrollHandDrag && held_button() == Qt::LeftButton) {
-            QWidget* viewport = view->viewport();
-            QMouseEvent release = kiv::cut_release(viewport->mapFromGlobal(pointer), pointer, Qt::LeftButton);
-            ending_ = &release;
-            QCoreApplication::sendEvent(viewport, &release);
-            ending_ = nullptr;
-        }
+        // stay closed and a drag with another button would pan it. A
+        // selection band is taken away: it would stay drawn over what the
+        // view shows next.
+        const bool panning = view->dragMode() == QGraphicsView::ScrollHandDrag && held_button() == Qt::LeftButton;
+        const bool banding = !view->rubberBandRect().isNull();
+        if (panning || banding)
+            let_go(view->viewport(), Qt::LeftButton);
         break;
     }
 }
@@ -181,9 +224,7 @@
         if (!within(widget))
             continue;
         cut_keys_.insert(key);
-        // Space held on a button holds it down: it comes up unclicked.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget.data()))
-            button->setDown(false);
+        end_key(widget.data(), key);
     }
     cut_pointer(in);
     // A menu or list left open would act on what it was opened over.
